The round-trip benchmarks for TCP and the pseudo-terminal judge the tool by medians and ratios of medians. A send path that stalls on a few commands in a hundred therefore looks as good as one that never does. The results should also show slow round trips: how long the worst ones are for the tool, the echoes and the bare client, how the tool's compare with the echo's, and how often a slow command coincides with a slow echo in the same turn. The summary should say what counts as slow. Existing figures keep their names and values.

The report at the end of a round-trip benchmark is built from medians. The raw echo figures, the ratio to the raw floor, the echo median, the plain ratio and the bare client ratio all describe the middle of a series. The comment above the function says so too: the ratios compare medians of the same moments. Nothing in these figures depends on what happens in the slowest part of a series.

That is a real gap for a send path. The median ignores almost half of the samples on either side, so a fault that delays one command in fifty does not move it. A write that now and then waits for a timer, or an answer that is sometimes noticed one event-loop pass late, is exactly what a technician would feel. It leaves the ratio exactly where it was.

Take 2,000 turns in which the echo always needs 0.08 ms and the tool needs 0.1 ms, except for 30 commands that need 5 ms. The present figures are a tool median of 100 us, an echo median of 80 us and a ratio of 1.25, which is comfortably inside the goal of 1.5. The same numbers come out when none of the 30 slow commands happens, so the report cannot tell the two runs apart.

With the new figures, the sorted tool series has its 30 slow values at indexes 1970 to 1999. The 99th percentile is read at index 1980, so it is 5,000 us, and the longest round trip is 5,000 us as well. The echo's 99th percentile stays at 80 us, so the ratio of the two percentiles is 62.5. The medians and the 1.25 are still there beside it, and the problem is now visible.

I report the longest round trip as well as the percentile because each misses something. If only 10 of the 2,000 commands take 5 ms, they sit at indexes 1990 to 1999 and the 99th percentile is still 100 us. The longest value shows 5,000 us, but it cannot say whether that happened once or ten times. A count of slow round trips fills that gap: here it is 10.

For the percentile I keep the indexing that `median()` already uses, which is the sorted value at half the size. `percentile()` takes `size * percent / 100` in integer arithmetic, so 50 picks the same element as the median, and the result is clamped to the last element so that 100 gives the longest value. An interpolating percentile would be slightly smoother, but its 50 could differ from the median printed next to it.

A tail by itself is weak evidence, because the scheduler can hold up any process. The file already has the right material for a better answer: the tool and its floor are measured in turn, command by command, so index `i` of both series belongs to the same turn. `interleaved()` appends one value per probe in each round, and it returns nothing at all when a probe fails, so the pairing holds. `slowTurns()` uses this to sort each slow turn into slow for the probe alone, for the echo alone, or for both.

I do not want to claim more than this pairing supports. The round trips of a turn run one after the other, so a short interruption can hit the tool and be over before the echo starts. Such a turn counts as the tool's alone although the machine caused it. That is why the echo's lone count is reported too: it shows how often a single round trip is hit by chance. Only a tool count clearly above it points at the tool, and the comment on `SlowTurns` says this.

Slow is defined relative to the median of the same series, not as a fixed number of milliseconds. TCP on the loopback and a pseudo-terminal probably have quite different base latencies, and a fixed limit would suit one of them at most. I choose a factor of three, kept in `kSlowFactor`. The comparison is strict, so with a median of 0.1 ms a value of 0.2 ms is ordinary and one of 0.5 ms is slow. The title of the summary states the factor, built from the constant so that the two cannot drift apart.

The echo I pair with is the Qt echo, not the raw one. The raw series is empty for the pseudo-terminal, so it could not serve both links, while `echo` is always there. The raw echo still gets its percentile and longest value, inside the block that runs only when it was measured. An absent series therefore produces no misleading zeros.

The bare client gets the same treatment against `echo2`, the echo series taken in turn with it. It has to be that one and not `echo`, because `echo` was taken in turn with the tool, earlier on. The client talks to the virtual reader without the tool in between, so its slow turns show what the reader itself contributes. If the tool and the bare client stall equally often, the send path is probably not to blame.

All of this belongs in `report()` and helpers beside the summary map. Both round-trip benchmarks already hand their series to that function, so neither has to change and both links gain the same figures. Moving `percentile()` next to `median()` in the shared header would be reasonable if another benchmark wants it, but for now there is a single user, and the shared header stays as it is.

For anyone who reads the output, the change is additive. There are new counters such as `tool_p99_us`, `tool_max_us`, `p99_ratio` and `tool_slow_alone`, new summary entries under the same prefix as the old ones, and a longer title. The old counters and summary keys are assigned exactly as before. The extra work happens after the samples have been taken, so it cannot disturb the round trips it describes.

If these helpers get a test, it should pin down the edges: an empty series gives 0, 50 equals `median()` for odd and even sizes, and 100 gives the largest value without running past the end. For the slow turns, a value exactly at three times the median must not count, and a turn slow on both sides must raise only `both`. Latency limits themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 //    bare socket echoes: the Qt echo, and the raw echo (blocking C sockets with TCP_NODELAY,
 //    the echo in a thread of its own), the true floor; both ratios;
 //  - a pseudo-terminal: the same, against a bare pseudo-terminal echo;
+//  - for both links the slow round trips, which a median hides: the 99th percentile and the
+//    longest of the tool, the echoes and the bare client, and how many turns were slow for
+//    the tool alone, for the echo alone and for both;
 //  - the processor time the tool uses while it waits 2 s for an answer that never comes.
 // The tool and its floor are measured in turn, command by command, so that both see the same
 // machine. Each benchmark runs once (2,000 commands each) and reports its figures as
@@ -52,6 +55,74 @@
 const QByteArray kBeep = EncodeFrame(QByteArray::fromHex("0137000200"));
 
 std::map<std::string, double> summary;
+
+// A round trip is slow when it takes more than this many times the median of its series.
+constexpr int kSlowFactor = 3;
+
+// The value at `percent` of the sorted series: 50 is what median() gives, 100 the longest.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
+}
+
+// The turns with a slow round trip, by whose it was. One that is slow alone may still be the
+// machine's doing, as the round trips of a turn run one after the other: the echo's count
+// tells how often that happens, and only a count well above it speaks against the probe.
+struct SlowTurns {
+    int probe = 0; // the probe's alone
+    int echo = 0;  // the echo's alone
+    int both = 0;
+};
+
+// `probe` and `echo` were taken in turn: the same index is the same turn.
+SlowTurns slowTurns(const std::vector<double> &probe, const std::vector<double> &echo)
+{
+    const double probeLimit = kSlowFactor * median(probe);
+    const double echoLimit = kSlowFactor * median(echo);
+    const size_t count = std::min(probe.size(), echo.size());
+    SlowTurns turns;
+    for (size_t i = 0; i < count; ++i) {
+        const bool probeSlow = probe[i] > probeLimit;
+        const bool echoSlow = echo[i] > echoLimit;
+        if (probeSlow && echoSlow)
+            ++turns.both;
+        else if (probeSlow)
+            ++turns.probe;
+        else if (echoSlow)
+            ++turns.echo;
+    }
+    return turns;
+}
+
+// The 99th percentile and the longest of one series: counters that start with `counter`,
+// summary lines that show `label`.
+void reportTail(benchmark::State &state, const std::string &name, const std::string &label,
+                const std::string &counter, const std::vector<double> &series)
+{
+    const double p99 = percentile(series, 99) * 1000;
+    const double longest = percentile(series, 100) * 1000;
+    state.counters[counter + "_p99_us"] = p99;
+    state.counters[counter + "_max_us"] = longest;
+    summary[name + " " + label + " p99 (us)"] = p99;
+    summary[name + " " + label + " longest (us)"] = longest;
+}
+
+// The slow turns of `probe` and of the echo taken in turn with it.
+void reportSlowTurns(benchmark::State &state, const std::string &name, const std::string &label,
+                     const std::string &counter, const std::vector<double> &probe,
+                     const std::vector<double> &echo)
+{
+    const SlowTurns slow = slowTurns(probe, echo);
+    state.counters[counter + "_slow_alone"] = slow.probe;
+    state.counters[counter + "_echo_slow_alone"] = slow.echo;
+    state.counters[counter + "_both_slow"] = slow.both;
+    summary[name + " slow turns, " + label + " alone"] = slow.probe;
+    summary[name + " slow turns, echo alone (" + label + ")"] = slow.echo;
+    summary[name + " slow turns, both (" + label + ")"] = slow.both;
+}
 
 // The tool and one round trip of the beep command.
 struct BeepTool : BenchTool {
@@ -126,7 +197,8 @@
 
 // `tool`, `echo` and `raw` (the raw echo; none for the pseudo-terminal) were taken in turn,
 // then `client` (a bare client of the reader) and `echo2` in turn: the ratios compare medians
-// of the same moments.
+// of the same moments, and the slow turns pair each series with the echo taken beside it
+// (`tool` with `echo`, `client` with `echo2`).
 void report(benchmark::State &state, const std::string &name, const std::vector<double> &tool,
             const std::vector<double> &echo, const std::vector<double> &raw,
             const std::vector<double> &client, const std::vector<double> &echo2)
@@ -140,6 +212,7 @@
         state.counters["raw_ratio"] = r > 0 ? t / r : 0;
         summary[name + " raw echo median (us)"] = r * 1000;
         summary[name + " ratio to the raw floor"] = r > 0 ? t / r : 0;
+        reportTail(state, name, "raw echo", "raw_echo", raw);
     }
     const double clientRatio = median(echo2) > 0 ? median(client) / median(echo2) : 0;
     state.counters["tool_median_us"] = t * 1000;
@@ -151,6 +224,16 @@
     summary[name + " ratio"] = ratio;
     summary[name + " bare client->reader ratio"] = clientRatio;
     summary[name + " tool/bare client"] = clientRatio > 0 ? ratio / clientRatio : 0;
+
+    reportTail(state, name, "tool", "tool", tool);
+    reportTail(state, name, "echo", "echo", echo);
+    reportTail(state, name, "bare client", "bare_client", client);
+    const double echoP99 = percentile(echo, 99);
+    const double tailRatio = echoP99 > 0 ? percentile(tool, 99) / echoP99 : 0;
+    state.counters["p99_ratio"] = tailRatio;
+    summary[name + " p99 ratio"] = tailRatio;
+    reportSlowTurns(state, name, "tool", "tool", tool, echo);
+    reportSlowTurns(state, name, "bare client", "bare_client", client, echo2);
 }
 
 void BM_TcpRoundTrip(benchmark::State &state)
@@ -290,7 +373,9 @@
 {
     const std::string title = "Round trips over " + std::to_string(kCommands) +
                               " commands (goal: ratio at most 1.5; the ratio to the raw floor shows "
-                              "what the event loops cost), idle wait (goal: under 2 %):";
+                              "what the event loops cost; slow: over " +
+                              std::to_string(kSlowFactor) +
+                              " times the median of its series), idle wait (goal: under 2 %):";
     return RunBenchmarks(
         argc, argv,
         [](ToolSettings &s) { s.allowedRanges = ToolSettings::parseRanges(QStringLiteral("127.0.0.0/8")); },
